When another process holds the lock on the state database, a flush fails as a batch. It then tries each write again alone, waiting for the lock every time. That blocks the service's thread for as many waits as there are writes, and the writes are then lost although nothing is wrong with them.

Writes that meet a lock should be kept, in order and up to a sensible number, and made once the lock is gone. Closing should make only a few attempts. When a write does fail, the log should give that write's own error, even if later writes succeed.

The trouble is in how StateDb::flush() reacts when runBatch() returns false. It assumes that one bad write spoiled the transaction, so it runs every write of the batch again in its own transaction. That is right for a constraint failure, where one write is at fault and the others are fine. It is wrong when the whole file is locked by another connection, because then each write fails for the same outside reason.

The cost comes from the busy timeout. openFile() sets QSQLITE_BUSY_TIMEOUT=1000, so a statement that needs the write lock waits up to 1000 ms before SQLite gives up with SQLITE_BUSY. flush() runs on the thread that owns the connection, so the service's own thread is what waits. The wait is multiplied by the number of writes, because every single retry starts a new one.

Take a batch of 40 writes while a backup tool holds the write lock for a minute. Under the present lines the batch waits about one second and fails, then 40 single attempts wait about one second each. The thread is blocked for roughly 41 seconds, m_figures.transactions grows by 41, m_figures.failed grows by 40, and all 40 writes are gone. With the new behaviour there is one attempt of about a second, transactions grows by 1, failed does not grow, and the 40 writes wait for the next attempt.

To tell the two cases apart, flush() needs more than the text in t_lastError. Matching the text would be fragile, since it is a message meant for people. QSqlError::nativeErrorCode() carries the SQLite result code, so I record next to the text whether the error was a lock. The driver may report extended codes such as SQLITE_BUSY_SNAPSHOT, which is 517, so I compare only the low byte with 5. A code that is not a number counts as an ordinary failure.

That record has to be set wherever t_lastError is set, otherwise a stale value could describe a different error. One small helper taking the QSqlError therefore serves both exec() functions and runBatch(), and runBatch() clears both values before it starts. A failed BEGIN or COMMIT probably arrives from the driver without a native code, and is then treated as it is today. That is acceptable, because a plain BEGIN in SQLite does not take the write lock. The lock is met at the first writing statement, which goes through exec().

The kept writes belong at the front of Writer::Channel's pending list. Other threads may have appended writes while flush() was waiting, and those are newer. Putting the old ones first preserves the order in which the writes were handed in, which matters when one write updates a row that an earlier one inserts. Running a Work a second time is nothing new, since the failed transaction is rolled back and flush() already runs works again alone.

I considered simply raising the busy timeout, but that only makes the service's thread wait longer in one go. Dropping the batch at the first lock would cure the stall but still lose sound writes. A separate list of held writes would need its own ordering rules against pending, whereas reusing pending lets the normal flush pick everything up in one transaction.

The next attempt is scheduled on m_flushTimer, five seconds later. Each attempt can block the thread for the 1000 ms timeout, so retrying after kGatherFor would leave the thread blocked about half of the time. While that timer is active flushSoon() returns early, so a new write does not trigger an earlier attempt. An explicit call to flush() still tries at once. The description of kGatherFor as the longest a write waits therefore has an exception while the file is locked.

Memory needs a limit, because a lock could last for hours. I keep at most 10000 waiting writes each time some are put back, and drop the oldest beyond that. Dropped writes count as failed, because they are lost. Between two attempts the list can exceed the limit for a few seconds, which is harmless.

The lock can also appear halfway. Suppose a batch fails on a constraint, and the single attempts meet a lock at the fourth write. The first three have been made or given up by then, so only the fourth and those after it go back, and the loop stops there. The writes figure needs the same care: it should count a write when it is settled, not each time a flush picks it up, or kept writes would be counted repeatedly.

The same lines have a second fault in what they report. runBatch() clears t_lastError at its start, and flush() reads it only after the last single attempt. With three writes where the second breaks a constraint and the third succeeds, the third run clears the constraint's text and reportWrite() receives an empty string as the error. I take the text at the first failing single write, so in this example the constraint message arrives. If every single write succeeds, the flush still counts as successful, as it does now.

Closing is a special case, because no timer will fire after the destructor. A single flush() there would now give up after one wait, while today the single retries give the lock more time to end. I let the destructor flush up to three times and stop as soon as nothing is pending. With a lock that never ends that is about three seconds, whatever the number of writes. What is left is then cleared, so that a Writer which outlives the database does not keep those closures alive through the channel.

Callers need no change. AuditLog, SessionStore and PanelStore hand over their writes through a Writer and get no result back, so for them the only difference is that the writes arrive later instead of never. A lock is still passed to reportWrite() as a failure, so the log still tells the operator about it, and the next flush that succeeds is reported as success.

A test should open a second connection, take the lock with BEGIN IMMEDIATE, hand in several writes and call flush(). It should check that figures() shows one more transaction and no failed write, then release the lock, flush again and find the rows in order. A second test should hand in a good, a bad and a good write together, and check that the log line contains the bad write's SQLite message and that both good rows exist. A third should destroy the object under a lock and check that the time taken does not grow with the number of writes.

@@ -24,10 +24,25 @@
 {
 
 struct Writer::Channel {
+    // The most writes kept while another process has the file locked; the oldest go first.
+    static constexpr qsizetype kWaitingMost = 10000;
+
     QMutex mutex;
     StateDb *db = nullptr; // null once closed
     QList<Work> pending;
     bool flushPosted = false;
+
+    // Puts back writes that found the file locked, ahead of those handed in since, so that all
+    // are made in the order they came. Returns how many of the oldest were dropped for room.
+    qsizetype putBack(const QList<Work> &unmade)
+    {
+        QMutexLocker lock(&mutex);
+        pending = unmade + pending;
+        const qsizetype over = pending.size() - kWaitingMost;
+        if (over <= 0) return 0;
+        pending.remove(0, over);
+        return over;
+    }
 };
 
 void Writer::write(Work work) const
@@ -43,8 +58,27 @@
 
 namespace
 {
-// The last failed statement's error on this thread, for the log line of a failed write.
+// SQLite's result code for a file that another connection has locked (SQLITE_BUSY). Its
+// extended codes keep it in their low byte.
+constexpr int kSqliteBusy = 5;
+// How long the writes that found the file locked wait for their next try. Each try may hold up
+// the owning thread for the whole busy timeout, so they are kept well apart.
+constexpr std::chrono::milliseconds kRetryLocked{5000};
+// The tries at the close, after which writes that still find the file locked are lost.
+constexpr int kClosingTries = 3;
+
+// The last failed statement's error on this thread, for the log line of a failed write, and
+// whether it failed only because the file was locked: the same write may work later.
 thread_local QString t_lastError;
+thread_local bool t_lockedOut = false;
+
+void setLastError(const QSqlError &error)
+{
+    t_lastError = error.text();
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    t_lockedOut = isNumber && (code & 0xff) == kSqliteBusy;
+}
 } // namespace
 
 bool exec(QSqlQuery &query, const QVariantList &values)
@@ -58,7 +92,7 @@
             query.addBindValue(v);
     }
     if (query.exec()) return true;
-    t_lastError = query.lastError().text();
+    setLastError(query.lastError());
     return false;
 }
 
@@ -79,7 +113,7 @@
     if (!kept) {
         QSqlQuery query(db);
         if (!query.prepare(sql)) {
-            t_lastError = query.lastError().text();
+            setLastError(query.lastError());
             return false;
         }
         if (!t_statements) return exec(query, values); // outside a write: for this once
@@ -133,7 +167,17 @@
         m_channel->db = nullptr; // writes handed in from now on are dropped
     }
     if (m_open) {
-        flush();
+        // No timer fires from here on: a lock held by another process gets a few tries to end.
+        for (int tries = 0; tries < kClosingTries; ++tries) {
+            flush();
+            QMutexLocker lock(&m_channel->mutex);
+            if (m_channel->pending.isEmpty()) break;
+        }
+        {
+            // A Writer may keep the channel for longer, but not the writes that were not made.
+            QMutexLocker lock(&m_channel->mutex);
+            m_channel->pending.clear();
+        }
         m_open = false; // closing the last connection checkpoints the WAL into the file
     }
     m_statements.clear(); // before the connection they were prepared on goes
@@ -188,6 +232,8 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
+    // How long (ms) a statement waits for another process's lock, and the owning thread with
+    // it; flush() then keeps the writes for a later try.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
     if (!db.open()) {
         *why = db.lastError().text();
@@ -271,10 +317,11 @@
 {
     QSqlDatabase db = database();
     t_lastError.clear();
+    t_lockedOut = false;
     t_statements = &m_statements;
     const auto outside = qScopeGuard([] { t_statements = nullptr; });
     if (!db.transaction()) {
-        t_lastError = db.lastError().text();
+        setLastError(db.lastError());
         return false;
     }
     for (const Work &work : batch) {
@@ -284,7 +331,7 @@
         }
     }
     if (db.commit()) return true;
-    t_lastError = db.lastError().text();
+    setLastError(db.lastError());
     db.rollback();
     return false;
 }
@@ -312,23 +359,40 @@
     if (batch.isEmpty() || !m_open) return;
     QElapsedTimer timer;
     timer.start();
-    m_figures.writes += batch.size();
+    qsizetype settled = batch.size(); // made or given up; the writes after these are put back
     ++m_figures.transactions;
     bool ok = runBatch(batch);
-    if (!ok && batch.size() > 1) {
+    QString error = ok ? QString() : t_lastError;
+    if (!ok && t_lockedOut) {
+        // No write is at fault, and each one tried alone would wait for the same lock again.
+        settled = 0;
+    } else if (!ok && batch.size() > 1) {
         // One write that cannot be made takes none of the others with it.
         ok = true;
-        for (const Work &work : batch) {
+        error.clear();
+        for (qsizetype i = 0; i < batch.size(); ++i) {
             ++m_figures.transactions;
-            if (!runBatch({work})) {
-                ok = false;
-                ++m_figures.failed;
+            if (runBatch({batch.at(i)})) continue;
+            // The first error is the one to report: the next run clears t_lastError.
+            if (ok) error = t_lastError;
+            ok = false;
+            if (t_lockedOut) {
+                settled = i;
+                break;
             }
+            ++m_figures.failed;
         }
     } else if (!ok) {
         ++m_figures.failed;
     }
-    reportWrite(ok, ok ? QString() : t_lastError);
+    m_figures.writes += settled; // a write put back counts once it is settled
+    if (settled < batch.size()) {
+        const qsizetype dropped = m_channel->putBack(batch.mid(settled));
+        m_figures.writes += dropped;
+        m_figures.failed += dropped;
+        m_flushTimer->start(kRetryLocked);
+    }
+    reportWrite(ok, error);
     m_figures.time += std::chrono::nanoseconds(timer.nsecsElapsed());
     if (!m_checkpointTimer->isActive()) m_checkpointTimer->start();
 }
